The open dialog lets the user show every supported file or one narrow format at a time, with nothing in between. Someone who wants only the sound files in a mixed folder has to go through the formats one by one. MP1 and Motion JPEG files are supported too, yet they have no format filter. Please offer "Video Files" and "Audio Files" choices right after "Supported Files". Types that commonly hold either should appear under both. Also give MP1 and Motion JPEG filters of their own. The set of files accepted by dropping must stay the same.

szFilter is one wxString that alternates filter names and pattern lists. Its first entry, "Supported Files", spells out every accepted pattern, and the entries after it, except the last, "All Files", each cover a single format, such as "QuickTime Files" or "MP3 Files". The comment above it says that this first filter is also the test for dropped files. The string therefore does two jobs: it fills the dialog's type selector, and it defines what the list takes.

The gap is between the first entry and the rest. A folder with recordings in wav, flac and mp3 beside some avi clips can be shown whole or one format at a time, but not as sound only. Two formats are worse off: "*.mp1" and the pair "*.mjpg;*.mjpeg" stand in the supported list, but no format entry names them. For clip.mp1 the choice is therefore "Supported Files" or "All Files", whatever else is in the folder.

The direct solution would be to write two more long literals next to the supported one. Each pattern would then stand in two or three long lists, and nothing would keep those lists in step. The present literal already shows how easily such a list drifts, because "*.mpa" occurs in it twice. I prefer to write each pattern once in a group and to put the broad filters together from the groups.

Two groups are not enough, because some extensions do not say what the file holds. The table already calls "*.mp4" both "MPEG-4 Audio Files" and "MPEG-4 Files", and "*.ogg", "*.asf", "*.webm", "*.3gp" and "*.3g2" are similar cases. So I use three groups: szAudioPatterns, szVideoPatterns and szEitherPatterns. "Audio Files" joins the first and the third, "Video Files" joins the second and the third, and "Supported Files" joins all three. No pattern is repeated within any of these filters, so no code for removing duplicates is needed.

Some placements need a decision. "*.mkv" goes to video because "*.mka" exists for sound, and "*.ogv" and "*.oga" divide in the same way. "*.mpa" goes to audio, although the MPEG entry lists it beside "*.mpg", because the extension normally means MPEG audio. "*.ifo" goes to video, since it stands for a DVD title. These choices affect only what the two new filters show, and an odd file can still be reached through "Supported Files".

The supported set must not change, because drops depend on it. The present literal holds 46 distinct patterns once the second "*.mpa" is discounted. The groups hold 16 audio, 24 video and 6 either patterns, which is the same 46. Their order inside the first filter does change, but a file matches the filter whichever pattern comes first. As far as dropping is concerned, the order probably does not matter either, since the header describes the test as equality with one of the extensions.

Two examples show the effect. Today clip.mp1 matches "*.mp1" in "Supported Files" and no format entry. Afterwards it also matches "Audio Files" and "MP1 Files(*.mp1)", but not "Video Files". Today talk.mp4 matches the supported list and the two MPEG-4 entries. Afterwards it appears under both "Video Files" and "Audio Files" as well, so a sound-only recording in that container is not hidden from someone who looks for audio.

Initialisation order deserves a thought, because szFilter is now computed from other wxString objects. Objects at namespace scope in one source file are initialised in the order of their definitions, so the groups have to stand above szFilter, and they do. The groups belong in an unnamed namespace, since no other file needs them. szFilter itself keeps its name and its type, so the dialog can go on passing it through fw::CaseInsensitiveWildcard, which turns the new pattern lists into either-case patterns like the others.

The new broad entries come directly after "Supported Files", which stays first because the drop test relies on that position. This moves the format entries down by two, and the MP1 and Motion JPEG entries move the later ones further. Code that picked a filter by its number would notice, so it still has to be checked that the dialog does not do so. The new broad names carry no pattern list in parentheses, just as "Supported Files" has none, because such a label would be unreadably long.

A test should pin down that the patterns of "Video Files" and "Audio Files" together equal those of "Supported Files", and that "*.mp4" is in both while "*.flac" and "*.avi" are each in one. It should also check that every supported pattern occurs in some format entry, which fails today for "*.mp1", "*.mjpg" and "*.mjpeg". The comment above the table needs rewording too, because it describes an order of the supported types that no longer holds. The reason for including the newer containers now belongs with the groups.

@@ -4,25 +4,51 @@
 #include <wx/wxcrt.h>
 #include <set>
 
+namespace {
+
+// The patterns of the file types the list takes, each in one of three groups by what such a file
+// usually holds. Besides the classic types they name the containers of today that the probe and
+// the engine read (Matroska, WebM, Flash video, transport streams, Ogg, FLAC, DV, raw MPEG video,
+// AIFF). The broad filters of szFilter are put together from these groups, so a new type goes
+// into one group here and into a filter of its own there.
+// The groups stand before szFilter because it is initialised from them.
+
+// Sound only.
+const wxString szAudioPatterns =
+    "*.wav;*.au;*.mp1;*.mp2;*.mp3;*.mpa;*.m4a;*.aac;*.ac3;*.wma;*.mka;*.oga;*.opus;*.flac;"
+    "*.aif;*.aiff";
+
+// Pictures, with or without sound.
+const wxString szVideoPatterns =
+    "*.avi;*.mpg;*.mpeg;*.dat;*.vob;*.m1v;*.m2v;*.mjpg;*.mjpeg;*.m4v;*.yuv;*.mov;*.qt;*.wmv;"
+    "*.mkv;*.flv;*.f4v;*.ts;*.mts;*.m2ts;*.m2t;*.ogv;*.dv;*.ifo";
+
+// Containers whose extension does not tell: they are as common with sound alone as with pictures,
+// so both the video and the audio filter show them.
+const wxString szEitherPatterns =
+    "*.mp4;*.3gp;*.3g2;*.ogg;*.asf;*.webm";
+
+} // namespace
+
 // The one table of the file types the list takes: the open dialog's filters, whose first filter
-// ("Supported Files") is also the test for dropped files. After the classic types come the
-// containers of today that the probe and the engine read (Matroska, WebM, Flash video, transport
-// streams, Ogg, FLAC, DV, raw MPEG video, AIFF), each also in a filter of its own.
+// ("Supported Files") is also the test for dropped files and must stay the first. "Video Files"
+// and "Audio Files" divide the supported types; after them every type is in a filter of its kind.
 // DVD titles are added by their title set's information file (VTS_nn_0.IFO), which the supported
 // files include, so that the dialog shows it and drops take it.
 // GTK's file chooser matches "*.*" only against names with a dot, so "All Files" uses "*".
 const wxString szFilter =
-    "Supported Files|*.wav;*.au;*.mp1;*.mp2;*.mp3;*.mp4;*.m4a;*.m4v;*.avi;*.mpg;*.mpa;*.dat;"
-    "*.mpeg;*.mpa;*.mjpg;*.mjpeg;*.vob;*.ac3;*.yuv;*.mov;*.qt;*.3gp;*.3g2;*.ogg;*.aac;*.wma;"
-    "*.wmv;*.asf;*.mkv;*.mka;*.webm;*.flv;*.f4v;*.ts;*.mts;*.m2ts;*.m2t;*.ogv;*.oga;*.opus;"
-    "*.flac;*.dv;*.m1v;*.m2v;*.aif;*.aiff;*.ifo|"
+    "Supported Files|" + szAudioPatterns + ";" + szVideoPatterns + ";" + szEitherPatterns +
+    "|Video Files|" + szVideoPatterns + ";" + szEitherPatterns +
+    "|Audio Files|" + szAudioPatterns + ";" + szEitherPatterns + "|"
     "3GPP Files(*.3gp)|*.3gp|3GPP2 Files(*.3g2)|*.3g2|AVI Files(*.avi)|*.avi|"
-    "QuickTime Files(*.mov;*.qt)|*.mov;*.qt|MP2 Files(*.mp2)|*.mp2|MP3 Files(*.mp3)|*.mp3|"
+    "QuickTime Files(*.mov;*.qt)|*.mov;*.qt|MP1 Files(*.mp1)|*.mp1|MP2 Files(*.mp2)|*.mp2|"
+    "MP3 Files(*.mp3)|*.mp3|"
     "AAC Files(*.aac)|*.aac|"
     "MPEG-4 Audio Files(*.m4a;*.mp4)|*.m4a;*.mp4|MPEG-4 Files(*.mp4)|*.mp4|"
     "Raw AC3 Files(*.ac3)|*.ac3|Raw MPEG4 Video Files(*.m4v)|*.m4v|"
     "Raw Video Files(*.yuv)|*.yuv|WAV Files(*.wav;*.au)|*.wav;*.au|"
     "Windows Media Files(*.wma;*.wmv;*.asf)|*.wma;*.wmv;*.asf|"
+    "Motion JPEG Files(*.mjpg;*.mjpeg)|*.mjpg;*.mjpeg|"
     "MPEG Files(*.mpg;*.mpeg;*.mpa;*.dat;*.vob)|*.mpg;*.mpeg;*.mpa;*.dat;*.vob|"
     "Matroska Files(*.mkv;*.mka)|*.mkv;*.mka|WebM Files(*.webm)|*.webm|"
     "Flash Video Files(*.flv;*.f4v)|*.flv;*.f4v|"
